The join tests run their table of queries (CTEs, set operations, multi-line SQL) with all three join codes selected together. Smaller selections are tried only in a separate table whose expected faults all sit at line 1, column 1. A project that selects just one or two join codes could therefore get wrong positions, a wrong order or missing faults in a nested query without a test noticing.

Please have the join queries checked under every smaller selection of the three codes too, including path and remediation, and cover codes given in another order or beside an unrelated rule.

The first test walks a table of SQL texts and compares `faults_of` with the expected faults, always passing `kJoinCodes`. That constant holds ZEMTJ001, ZEMTJ002 and ZEMTJ101, so every query in the table is evaluated with all three codes selected and with no other selection. This table is where the interesting shapes are: faults in CTEs, faults in parenthesised branches of a set operation, and faults on later lines.

Smaller selections have a table of their own, but it tries each code alone and just one pair, ZEMTJ002 with ZEMTJ101. Every fault it expects sits at position (1, 1). That shows a deselected code stays silent, but it says nothing about the faults that remain when they come from several SELECTs. A check that lost its place in the query list when a neighbouring code was off would still satisfy both tables.

Selection is how a project uses these rules: `ModelEvaluationContext` says a check runs only when its code is a key of the selected map. The property I want to pin down follows from that. Selecting fewer join codes should give exactly the full answer minus the faults of the codes left out, with the order and positions of the others untouched.

I could write out the expected faults for each query under each selection, but six smaller selections per query would swamp the table and invite copying mistakes. The full expectation already contains the answer, so I derive the smaller ones from it. A helper, `with_codes`, keeps the faults whose code is selected, in their existing order. The six proper, non-empty subsets go into a constant, `kPartialSelections`, written out rather than generated from a bit mask, because six short lines are easier to check than the arithmetic.

I keep the direct comparison under `kJoinCodes` exactly as it is, and the derived comparisons come after it. The hand-written expectation therefore remains the anchor: if it is wrong, the first check fails by itself, and the filter cannot hide the mistake. The failure message of a derived check names both the SQL and the selected codes, since the SQL alone no longer identifies the evaluation. The model is built once per query and reused.

The CTE query that is already in the table is a good example. With all codes it expects ZEMTJ101 at (5, 1), ZEMTJ001 at (2, 3) and ZEMTJ002 at (4, 7), and today that is the only evaluation it gets. With ZEMTJ001 and ZEMTJ002 selected, the derived expectation is ZEMTJ001 at (2, 3) followed by ZEMTJ002 at (4, 7). With ZEMTJ101 alone it is the single fault at (5, 1).

In that query each code reports once, so it cannot show what happens when one code reports from two SELECTs. I add two queries for that. `WITH x AS (SELECT * FROM a, b) SELECT * FROM x, c` has a comma join in the root at column 32 and another in the CTE at column 12, and the root comes first in the query list. The second puts a comma join in both queries, with a keyless join in the root and a cross join in the CTE. Its full answer is ZEMTJ001 and ZEMTJ101 at (2, 1), then ZEMTJ001 and ZEMTJ002 at (1, 12). Under ZEMTJ001 alone, the two comma faults must remain, still root first.

The separate selection table gets the two missing pairs as literal expectations, so that not every pair rests on the derived filter. It also gets two cases that the subsets do not reach. One gives the three codes in reverse and expects the usual order of comma, cross and key; the fixture puts the codes into a map keyed by code, so the order of the list should have no influence. The other selects ZEMTJ002 together with ZEMTS002. The table already expects no fault from ZEMTS002 alone on this query, so the pair should give just the cross join.

The remediation test has the same narrowness: it evaluates `SELECT * FROM a, b CROSS JOIN c JOIN d` once with `kJoinCodes` and expects three faults. That query breaks each of the three join rules once, so the number of faults must equal the number of selected codes. I run the same assertions over the partial selections and the full one, and compare the size with `codes.size()`. For the full selection that is still 3, so the existing check loses nothing, and path and remediation are now also checked when a code is selected without its neighbours.

I leave the empty selection out of the subsets, because it would only show that nothing runs, and the ZEMTS002 case already covers a selection under which no join code reports. The cost is small: each query goes from one evaluation to seven, on texts of a few lines at most. `with_codes` needs `<algorithm>` and `<iterator>`, which I include directly. Nothing outside the tests has to change, since the fixture already accepts any list of codes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,10 +16,29 @@
 using rules_test::Seen;
 
 const std::vector<std::string> kJoinCodes = {"ZEMTJ001", "ZEMTJ002", "ZEMTJ101"};
+// Every smaller selection of them that is not empty.
+const std::vector<std::vector<std::string>> kPartialSelections = {
+    {"ZEMTJ001"},
+    {"ZEMTJ002"},
+    {"ZEMTJ101"},
+    {"ZEMTJ001", "ZEMTJ002"},
+    {"ZEMTJ001", "ZEMTJ101"},
+    {"ZEMTJ002", "ZEMTJ101"},
+};
 
 Seen comma(uint64_t line, uint64_t column) { return catalogue_fault("ZEMTJ001", line, column); }
 Seen cross(uint64_t line, uint64_t column) { return catalogue_fault("ZEMTJ002", line, column); }
 Seen key(uint64_t line, uint64_t column) { return catalogue_fault("ZEMTJ101", line, column); }
+
+// Those of `faults` whose code is one of `codes`, in their order.
+std::vector<Seen> with_codes(const std::vector<Seen>& faults,
+                             const std::vector<std::string>& codes) {
+  std::vector<Seen> kept;
+  std::ranges::copy_if(faults, std::back_inserter(kept), [&](const Seen& fault) {
+    return std::ranges::find(codes, fault.code) != codes.end();
+  });
+  return kept;
+}
 
 TEST(Joins, EachSelectReportsAtItsSelectKeyword) {
   struct Case {
@@ -46,6 +67,10 @@
       {"WITH x AS (\n  SELECT * FROM a, b\n),\ny AS (SELECT * FROM x CROSS JOIN c)\n"
        "SELECT * FROM y JOIN x",
        {key(5, 1), comma(2, 3), cross(4, 7)}},
+      // One code may report from several queries of the list.
+      {"WITH x AS (SELECT * FROM a, b) SELECT * FROM x, c", {comma(1, 32), comma(1, 12)}},
+      {"WITH x AS (SELECT * FROM a, b CROSS JOIN c)\nSELECT * FROM x, d JOIN e",
+       {comma(2, 1), key(2, 1), comma(1, 12), cross(1, 12)}},
       {"(SELECT * FROM a, b) UNION ALL (SELECT * FROM c JOIN d ON TRUE)",
        {comma(1, 2), key(1, 33)}},
       // A plain branch of a set operation is not a query of the list; a parenthesised
@@ -58,7 +83,13 @@
       {"SELECT 1 UNION ALL (\n\tSELECT * FROM c JOIN d)", {key(2, 2)}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(faults_of(model_with_sql(std::string(c.sql)), kJoinCodes), c.faults) << c.sql;
+    const rilo::Model model = model_with_sql(std::string(c.sql));
+    EXPECT_EQ(faults_of(model, kJoinCodes), c.faults) << c.sql;
+    // Selecting fewer codes drops the faults of the others and changes none of the rest.
+    for (const std::vector<std::string>& codes : kPartialSelections) {
+      EXPECT_EQ(faults_of(model, codes), with_codes(c.faults, codes))
+          << c.sql << " selecting " << ::testing::PrintToString(codes);
+    }
   }
 }
 
@@ -73,6 +104,12 @@
       {{"ZEMTJ002"}, {cross(1, 1)}},
       {{"ZEMTJ101"}, {key(1, 1)}},
       {{"ZEMTJ002", "ZEMTJ101"}, {cross(1, 1), key(1, 1)}},
+      {{"ZEMTJ001", "ZEMTJ002"}, {comma(1, 1), cross(1, 1)}},
+      {{"ZEMTJ001", "ZEMTJ101"}, {comma(1, 1), key(1, 1)}},
+      // The order in which the codes are given does not matter.
+      {{"ZEMTJ101", "ZEMTJ002", "ZEMTJ001"}, {comma(1, 1), cross(1, 1), key(1, 1)}},
+      // A code that is no join code leaves the join faults as they are.
+      {{"ZEMTS002", "ZEMTJ002"}, {cross(1, 1)}},
       {{"ZEMTS002"}, {}},
   };
   for (const Case& c : cases) {
@@ -81,13 +118,18 @@
 }
 
 TEST(Joins, FaultsCarryTheCatalogueRemediation) {
-  const auto faults = rules_test::evaluate(
-      model_with_sql("SELECT * FROM a, b CROSS JOIN c JOIN d"), kJoinCodes);
-  ASSERT_TRUE(faults.has_value()) << faults.error();
-  ASSERT_EQ(faults->size(), 3u);
-  for (const rilo::Fault& fault : *faults) {
-    EXPECT_EQ(fault.path, rules_test::kModelPath);
-    EXPECT_EQ(fault.remediation, rules_test::catalogue_rule(fault.code).remediation);
+  // Breaks each of the join rules once.
+  const rilo::Model model = model_with_sql("SELECT * FROM a, b CROSS JOIN c JOIN d");
+  std::vector<std::vector<std::string>> selections = kPartialSelections;
+  selections.push_back(kJoinCodes);
+  for (const std::vector<std::string>& codes : selections) {
+    const auto faults = rules_test::evaluate(model, codes);
+    ASSERT_TRUE(faults.has_value()) << faults.error();
+    ASSERT_EQ(faults->size(), codes.size()) << ::testing::PrintToString(codes);
+    for (const rilo::Fault& fault : *faults) {
+      EXPECT_EQ(fault.path, rules_test::kModelPath);
+      EXPECT_EQ(fault.remediation, rules_test::catalogue_rule(fault.code).remediation);
+    }
   }
 }
 
